The hero's key tests always begin with him facing down. They therefore cannot tell a key that leaves his facing alone from one that resets it to down, nor show that Down turns him. Cover both from other facings, so such faults are caught.

SetVelocityAndFacing writes 0 into heroFrame before it sends the key, and 0 is the value for down. The comment in KeyCase promises that keys other than arrows leave the facing as it was, but a case that starts at 0 and expects 0 cannot prove that. The same blind spot affects the Down arrow, because its expected facing is the one the hero already has.

SpaceStops shows the problem. It starts with heroFrame 0, sends Space and expects 0. If Hero::keyDown wrongly set heroFrame to 0 when he stops, the case would still pass. When the hero starts at 1 and 1 is expected, that fault leaves 0 and the check fails. For Down, a start of 3 with an expected 0 fails if the arrow never writes the facing, whereas a start of 0 passes either way.

I make the starting facing part of KeyCase as startFrame, placed last with a default of 0. The existing rows then keep their meaning without being rewritten, and only the rows about facing spell it out. Starting every case at some fixed non-zero facing would only move the blind spot to another direction, and it would break the rows for non-arrow keys that expect 0. A separate test would repeat the same setup and checks. The remark that the facing starts at 0 is no longer true of every row, so it has to go.

The new rows should pin down Down in its plain, Shift and Alt forms, each from a different facing, and then Space, Shift with Space, and Shift, Alt and Ctrl pressed alone. Their velocities follow the rules the table already uses: for example, Shift with Space turns 5 into 20, as ShiftSpaceKeepsGoingFaster does for -5. The test still assigns heroFrame before each key, so nothing carries over from the previous case. Row names stay unique and alphanumeric because they become test names.

@@ -24,7 +24,10 @@
     int expectDX, expectDY;
     // The table uses 0 for down, 1 for left, 2 for right and 3 for up. Keys other than arrows
     // leave the facing as it was.
-    int expectFrame;             // facing afterwards (it starts at 0)
+    int expectFrame;             // facing afterwards
+    // Facing before the key. A case that expects the facing it starts with shows that the key left
+    // it alone only when that is not 0, so the cases about facing name another one.
+    int startFrame = 0;
 };
 
 // One window serves every case of a table.
@@ -50,7 +53,7 @@
     const KeyCase c = GetParam();
     s.state().heroDX = c.dx;
     s.state().heroDY = c.dy;
-    s.state().heroFrame = 0;
+    s.state().heroFrame = c.startFrame;
     s.key(c.key, c.mods);
     EXPECT_EQ(s.state().heroDX, c.expectDX);
     EXPECT_EQ(s.state().heroDY, c.expectDY);
@@ -88,7 +91,16 @@
         KeyCase{"CtrlWithShiftStillRuns", 5, 0, Qt::Key_Control, Ctrl | Shift, 20, 0, 0},
         KeyCase{"SpaceStops", 5, -10, Qt::Key_Space, None, 0, 0, 0},
         KeyCase{"ShiftSpaceKeepsGoingFaster", -5, 0, Qt::Key_Space, Shift, -20, 0, 0},
-        KeyCase{"AltSpaceKeepsWalking", -5, 0, Qt::Key_Space, Alt, -5, 0, 0}),
+        KeyCase{"AltSpaceKeepsWalking", -5, 0, Qt::Key_Space, Alt, -5, 0, 0},
+        // From a facing other than down: Down turns him, and the other keys do not.
+        KeyCase{"DownTurnsHimFromUp", 0, -5, Qt::Key_Down, None, 0, 5, 0, 3},
+        KeyCase{"ShiftDownTurnsHimFromLeft", -20, 0, Qt::Key_Down, Shift, -20, 20, 0, 1},
+        KeyCase{"AltDownTurnsHimFromRight", 5, 0, Qt::Key_Down, Alt, 5, 10, 0, 2},
+        KeyCase{"SpaceKeepsHimFacingLeft", -5, 0, Qt::Key_Space, None, 0, 0, 1, 1},
+        KeyCase{"ShiftSpaceKeepsHimFacingRight", 5, 0, Qt::Key_Space, Shift, 20, 0, 2, 2},
+        KeyCase{"ShiftAloneKeepsHimFacingUp", 0, -5, Qt::Key_Shift, Shift, 0, -20, 3, 3},
+        KeyCase{"AltAloneKeepsHimFacingLeft", -5, 0, Qt::Key_Alt, Alt, -5, 0, 1, 1},
+        KeyCase{"CtrlAloneKeepsHimFacingRight", 5, 0, Qt::Key_Control, Ctrl, 5, 0, 2, 2}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The table's suite is registered as Table/HeroKeys, so this plain TEST has no fixture and makes
